The template and trust tests check that refused calls answer with the right code, but they do not look at whether the token keeps an object anyway. A refusal that still stores a key or certificate would pass. Please have these tests also confirm that refused creations, copies and key generation leave no object behind, and that the user's attempts produce no further trusted certificate.

The loop over kTemplates compares the result of C_CreateObject with c.want and, when the case is a refusal, goes straight to the next one. Nothing looks at the token afterwards. The refused C_GenerateKeyPair at the end of the same test and the loop over cases in the trust test have the same gap, because each checks only a return code. A module that stores the object first and validates it second, without undoing the store, would answer correctly and still keep a bad key. For this test a refusal should mean both the code and the absence of the object.

The handle h cannot settle this. A module may fail and leave h at 0 while the object is already stored, so I ask the token itself through the fixture's find, which takes a Template. An empty Template sets no condition, so it matches whatever the session can see, and I only need the size of the result. I prefer sizes to lists of handles because the order in which a search returns objects is not something this test should pin down.

In the first test I keep a running count in objects and refresh it after every case. Suppose the count is 1, for the data object made before the loop, and a refused template is stored anyway. Today the case passes, since the code equals c.want. With the count, the search gives 2 where 1 is expected, and the failure carries c.name. The next case then starts from 2, so one leak does not make every later case fail as well. An accepted case must move the count from 1 to 2. That also guards against a search that finds nothing and would make the check for refusals meaningless.

The count left by the loop also serves the end of the test. After the refused C_GenerateKeyPair the size must still equal objects. This covers the key pair and also any copy that was refused between the loop and that point. One comparison is enough there, because none of those calls is meant to create anything.

In the trust test the user works with two certificates, root and mine, and no case is meant to add a third. I therefore search by CKA_CLASS after each case and expect 2. If a refused copy of root were stored, the code check alone would pass today, while the search would give 3 and name the case. A second search adds CKA_TRUSTED and expects 1. It catches a refused attempt to trust mine that takes effect anyway, which the total of 2 would miss. The existing check that root is still trusted tells us which certificate that one is. The fixture starts each test with a fresh token directory, so these fixed numbers should not depend on other tests.

@@ -140,12 +140,20 @@
   CK_SLOT_ID slot = init_token();
   CK_SESSION_HANDLE s = open_user(slot);
   CK_OBJECT_HANDLE data = create_data(s, "to copy", false);
+  // An empty template matches each object the session sees. The count is taken again after every
+  // case, so a refused template that still leaves an object behind is reported by name.
+  Template any;
+  size_t objects = find(s, any).size();
   for (const TemplateCase& c : kTemplates) {
     Template t;
     c.build(t);
     CK_OBJECT_HANDLE h = 0;
     // Each case reports its name when the code differs.
     EXPECT_EQ(f->C_CreateObject(s, t.data(), t.size(), &h), c.want) << c.name;
+    // An accepted template adds one object, a refused one adds none.
+    const size_t before = objects;
+    objects = find(s, any).size();
+    EXPECT_EQ(objects, before + (c.want == CKR_OK ? 1u : 0u)) << c.name;
     if (c.want != CKR_OK) continue;
     // A key that could be made can be used.
     CK_ULONG cls = 0;
@@ -192,6 +200,8 @@
   CK_OBJECT_HANDLE pub, priv;
   EXPECT_EQ(f->C_GenerateKeyPair(s, &gen, pt.data(), pt.size(), kt.data(), kt.size(), &pub, &priv),
             CKR_ATTRIBUTE_VALUE_INVALID);
+  // Neither the refused copies nor the refused generation left an object behind.
+  EXPECT_EQ(find(s, any).size(), objects);
 }
 
 // Only the SO trusts a certificate, and only the SO changes a trusted one.
@@ -243,7 +253,17 @@
       {"user renames an untrusted certificate",
        [&] { return f->C_SetAttributeValue(s, mine, relabel.data(), relabel.size()); }, CKR_OK},
   };
-  for (auto& c : cases) EXPECT_EQ(c.act(), c.want) << c.name;
+  // No case makes a certificate or a trusted one: there stay two, root and mine, and one of them
+  // is trusted.
+  Template certs;
+  certs.ulong(CKA_CLASS, CKO_CERTIFICATE);
+  Template trusted_certs;
+  trusted_certs.ulong(CKA_CLASS, CKO_CERTIFICATE).boolean(CKA_TRUSTED, true);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.act(), c.want) << c.name;
+    EXPECT_EQ(find(s, certs).size(), 2u) << c.name;
+    EXPECT_EQ(find(s, trusted_certs).size(), 1u) << c.name;
+  }
   // The refused calls left the trusted certificate as the SO last set it: same label and still
   // trusted.
   Bytes label = attribute(s, root, CKA_LABEL);
